The end-to-end tests for the data directory option leave gaps. velconv is run with just the two-word form, `--data DIR`, so a break in its `--data=DIR` form would go unnoticed. Neither program is tried with a relative path to an existing directory, which is what a person at a shell often types. The velconv test also checks its starting directory for a stray `vl.dat` and nothing else.

Please hold veltrano and velconv to the same ways of naming the directory, including a relative one, and require that velconv leaves its starting directory empty. A failure should show which arguments were used.

The veltrano test loops over two argument lists, `--data=` joined to the path and `--data` followed by the path, and both use the absolute `book.string()`. The velconv test runs one fixed command with `--data` and the absolute path as separate words. The two programs are therefore held to different standards for the same option. If velconv stopped accepting `--data=DIR`, its conversion test would still pass.

The relative path matters for a different reason. An absolute path means the same thing wherever the program is, so it cannot show whether the program resolves the name from the directory it was started in. A program that changed to some other directory first, such as `/`, and then used the given name would work with `/tmp/x/book` and fail with `../book`. I expect both programs to handle this correctly, since the option is meant to take any directory, but these lines do not pin it down.

I could copy the braced list from the veltrano loop into the velconv test and add a third entry to each copy. That repeats the list, and the two copies could drift apart again, which is how the present difference can arise. One helper, `WaysToName`, that takes the path of `book` and returns the argument lists keeps both tests on the same cases. It also removes the need to spell out the type of the first element in the loop and to explain why. I leave out the fourth combination, `--data` with a relative path, because the form of the option and the kind of path are probably handled independently, and each extra case costs veltrano a whole terminal session.

The relative path is `..` joined to the last component of `book`, so it is right only when the program starts in a sibling of `book` or in `book` itself. The veltrano test already passes `started` as the working directory. The velconv test starts in `directory_`, the parent, where `../book` would name the wrong place. I therefore give velconv a `started-here` directory of its own next to `book`, and the helper's comment states that requirement.

Take `directory_` as `/tmp/t`. At present velconv receives the words `--data` and `/tmp/t/book`, once, with `/tmp/t` as its current directory. With the shared list it runs from `/tmp/t/started-here` three times: with `--data=/tmp/t/book`, with `--data` and `/tmp/t/book`, and with `--data=../book`. All three must convert the same file in `/tmp/t/book`.

The trace needs attention too. `SCOPED_TRACE(arguments.size())` gives 1 and 2 for the present two cases, which tells them apart. With three cases the sizes would be 1, 2 and 1, so a failure with size 1 could mean either the absolute or the relative path. `::testing::PrintToString` prints the strings themselves and comes with GoogleTest. The leading `::` matters because the project has its own `veltrano::testing` namespace, which an unqualified `testing` would find first.

Repeating the conversion raises a question of state. A successful run removes `5453.apt` and writes `vl.dat`, so a second run over the same directory could find `OLD LINE` left by the first and pass without converting anything. I remove and recreate `book` at the start of each pass, then write the old file again. The checks on the exit status, the vanished `5453.apt` and the text in `vl.dat` then judge that pass alone. Each argument goes through `ShellQuoted` separately, so the two-word form reaches velconv as two words even if the scratch path holds blanks.

The last check moves with the starting directory. Today it looks for `vl.dat` in `directory_`, which cannot be required to be empty because it contains `book`. The new starting directory has nothing in it, so the test can require that it is still empty after all three runs. That covers a misplaced `vl.dat` as well as any other stray file, and it is the same condition the header comment promises.

@@ -1,7 +1,8 @@
 // The programs' command lines from a shell: an option not understood is
 // refused with one line and the usage before any screen or file is touched;
 // --version prints the project's version; --data=DIR (or --data DIR) works on
-// the appointments there and leaves the directory it was started in alone.
+// the appointments there, a relative DIR being taken from the directory the
+// program was started in, and leaves that starting directory alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,14 @@
 };
 
 constexpr Program kPrograms[] = {{"veltrano", VELTRANO_BINARY}, {"velconv", VELCONV_BINARY}};
+
+// The arguments that name the data directory `book`, one list for each way to do it: both forms of
+// the option with the absolute path, then a relative path. The relative one is right only for a
+// program started in a directory beside `book`.
+std::vector<std::vector<std::string>> WaysToName(const std::filesystem::path& book) {
+  const std::string relative = "../" + book.filename().string();
+  return {{"--data=" + book.string()}, {"--data", book.string()}, {"--data=" + relative}};
+}
 
 TEST_F(CommandLineE2eTest, AnOptionNotUnderstoodIsRefusedBeforeAnything) {
   // Four ways to go wrong: a misspelt name, a missing value, a value given to an option that takes
@@ -79,11 +88,8 @@
   // Day 5453 is the pinned today, 12-05-1994, so the text is on the first day shown after the
   // title.
   WriteFileBytes(book / "vl.dat", RecordBytes(MakeRecord(5453, "DENTIST AT NINE")));
-  // The first element spells out its type because a list of bare braces would give the loop
-  // nothing to deduce. The sizes, 1 and 2, tell the two forms apart in the trace.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--data=" + book.string()}, {"--data", book.string()}}) {
-    SCOPED_TRACE(arguments.size());
+  for (const std::vector<std::string>& arguments : WaysToName(book)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     TerminalSession session(VeltranoOnPinnedToday(started, arguments));
     ASSERT_NO_FATAL_FAILURE(PassTitleToToday(session));
     EXPECT_TRUE(session.ScreenContains("DENTIST AT NINE"));
@@ -106,21 +112,28 @@
 
 TEST_F(CommandLineE2eTest, VelconvConvertsInTheDataDirectoryGiven) {
   const std::filesystem::path book = directory_ / "book";
-  std::filesystem::create_directories(book);
+  const std::filesystem::path started = directory_ / "started-here";
+  std::filesystem::create_directories(started);
   std::string old = "OLD LINE";  // 65 lines of 67 bytes, the first one filled
   // Pads the 8 characters with spaces to 65 * 67 = 4355 bytes, which leaves the other 64 lines
   // blank.
   old.resize(65 * 67, ' ');
-  WriteFileBytes(book / "5453.apt", old);
-  const CommandResult result = RunShellCommand("cd " + ShellQuoted(directory_.string()) + " && " +
-                                               ShellQuoted(VELCONV_BINARY) + " --data " + ShellQuoted(book.string()) +
-                                               " </dev/null 2>&1");
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_FALSE(std::filesystem::exists(book / "5453.apt"));
-  EXPECT_NE(ReadFileBytes(book / "vl.dat").find("OLD LINE"), std::string::npos);
-  // The program was started in the parent of book, so a conversion that ignored the option would
-  // leave its vl.dat here.
-  EXPECT_FALSE(std::filesystem::exists(directory_ / "vl.dat"));
+  for (const std::vector<std::string>& arguments : WaysToName(book)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // A fresh book each time: the vl.dat of the pass before would already hold the text.
+    std::filesystem::remove_all(book);
+    std::filesystem::create_directories(book);
+    WriteFileBytes(book / "5453.apt", old);
+    std::string command = "cd " + ShellQuoted(started.string()) + " && " + ShellQuoted(VELCONV_BINARY);
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    const CommandResult result = RunShellCommand(command + " </dev/null 2>&1");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(book / "5453.apt"));
+    EXPECT_NE(ReadFileBytes(book / "vl.dat").find("OLD LINE"), std::string::npos);
+  }
+  // The program was started beside book, so a vl.dat or any other file written to the wrong place
+  // would be here.
+  EXPECT_TRUE(std::filesystem::is_empty(started));
 }
 
 }  // namespace
